`tessel keys` lists the dictionary in key order only, and `--limit N` keeps the first N keys of that order. Someone who wants the most frequent words of a text, for example to pick stop words, has to print the whole list and sort it with another tool, which is awkward with `--json`.

Add a `--sort` option that takes `hits` or `records` and lists the keys with the largest such count first, with equal counts in key order. `--limit` then keeps the top N of the matching keys. Any other value is a usage error. Without `--sort` the output stays the same.

Today `RunKeys` prints each key at the moment the cursor reaches it. The loop runs while `status == IX_OK && listed < limit`, and every key that passes the pattern goes straight to `PrintKey`, after which `listed` grows by one. The order of the output is therefore the order of the dictionary, and `--limit` cuts that order off at the front. The counts are in each line, but nothing lets them decide which keys appear.

That makes `--limit` a poor fit for the question the counts invite. Suppose the dictionary holds "and" with 12 records and 40 hits, "cat" with 3 records and 5 hits, and "the" with 12 records and 90 hits. With `--limit 2` the present loop prints "and" and "cat" and then stops, so the most frequent key never appears. With `--sort hits --limit 2` the command should print "the" and then "and".

A ranking cannot be printed while browsing, because the last key of the range may have the largest count. So the matching keys have to be kept until the loop ends. I add a small struct, `CountedKey`, with the text and the two counts, and a vector of them named `counted`. When `--sort` is given, the branch that now prints appends to the vector instead. When it is absent, the same two statements as before run, so the default listing is still written as it is read.

The limit needs care. In the sorted case it must not stop the browsing, or the ranking would cover only the first N matching keys in key order. `listed` counts printed keys, and nothing is printed during the loop when sorting, so it stays 0. `Count` gives a value of at least 1 for a valid `--limit`, and the fallback is `UINT32_MAX`, so `listed < limit` stays true for the whole range and the loop condition can remain as it stands. That is not obvious to a reader, so a comment beside the vector says it. After the loop, the printing loop advances `listed` up to the smaller of `counted.size()` and `limit`.

Ties need a defined order, because many keys of a real text share a small count. The keys enter the vector in key order, so `std::stable_sort` with a comparison of the chosen count alone leaves equal counts in that order. In the example, `--sort records` gives "and", "the", "cat", since the first two both have 12 records. Plain `std::sort` would need the key as a second criterion to promise the same, and comparing strings there could disagree with the engine's own order for some bytes. The stable sort avoids that question.

I considered a single flag for hits only, but each key comes with two counts and they answer different questions: a word can have many hits inside a few records. One option that names the count covers both, and it rules out the contradictory case of two flags given together. I also considered keeping just the best N keys in a heap while browsing. That would save memory with a small limit, but it needs its own tie handling, and without `--limit` all matching keys must be held anyway. Holding them costs a string and two integers per key, which seems acceptable for a command that runs once and exits.

The value has to be checked. `--sort size` or an empty `--sort=` should not fall back silently to some order, so anything other than `hits` or `records` goes to `BadUsage`, which prints the reason with the synopsis and gives exit status 2. The check comes right after `StopBeforeRunning`, so a parse error or `--help` is still dealt with first, and before the document's files are looked up. I keep the option as a `std::optional`, because an absent option and an empty value must stay distinct.

The JSON form needs no change of shape. `PrintKey` decides on the comma from its `first` argument, and `listed == 0` is still the right value for it in the printing loop, since `listed` starts there at 0. That loop must run before the closing bracket is printed. If no key matches, `listed` remains 0 and the closing line gives the same empty list as today. If browsing fails midway, the keys collected so far are ranked and printed and the JSON is closed, which parallels what the key-order listing does with the keys it has already reached.

The help text has to mention the option in the synopsis and the description. The summary can keep saying key order, because that is still the default, and the description says that `--sort` replaces it. The comment at the top of the source also speaks of key order, so it gets a clause about the counts. `std::stable_sort` needs `<algorithm>`, which `std::min` should have had as well, and I include `<vector>` for the new vector.

A test should pin down both sort values on a small text where the rankings by hits and by records differ, a tie that comes out in key order, and `--limit` with a top key that lies late in the dictionary. It should also combine `--sort` with a pattern, parse the `--json` output for some keys and for none, and expect exit status 2 for an unknown value. A listing without `--sort` should be compared with the present output.

@@ -1,10 +1,13 @@
 // tessel keys: the dictionary of an index in key order, summed over its segments, with each
-// key's record and hit counts; optionally only the keys a shell-style pattern matches.
+// key's record and hit counts; optionally only the keys a shell-style pattern matches, and
+// optionally with the largest counts first instead of in key order.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "engine_index.h"
@@ -15,11 +18,13 @@
 namespace tessel {
 
 const CommandHelp kKeysHelp{
-    "keys", "TEXT [PATTERN] [--limit N] [--json]",
+    "keys", "TEXT [PATTERN] [--limit N] [--sort BY] [--json]",
     "List the keys of the index of TEXT in key order with their record and hit counts.",
     "PATTERN (lower-cased) keeps the keys it matches: * any run of characters, ? any one,\n"
     "[abc] a set. Browsing starts at the pattern's part before the first wildcard.\n"
     "  --limit N  list at most N keys\n"
+    "  --sort BY  list the keys with the largest count first instead of in key order; BY is\n"
+    "             hits or records. Equal counts stay in key order, --limit keeps the top N\n"
     "  --json     print {\"keys\": [{\"key\", \"records\", \"hits\"}]}\n"};
 
 namespace {
@@ -37,6 +42,22 @@
   return pattern.substr(0, std::min(pattern.find_first_of("*?[\\"), pattern.size()));
 }
 
+// A key with its counts, held back until the browsing is over when --sort is given.
+struct CountedKey {
+  std::string text;
+  uint32_t records;
+  uint32_t hits;
+};
+
+// Puts the keys with the most hits, or else the most records, first. The keys come in key order,
+// and the stable sort leaves those with equal counts in it.
+void SortByCount(std::vector<CountedKey>* keys, bool by_hits) {
+  std::stable_sort(keys->begin(), keys->end(),
+                   [by_hits](const CountedKey& a, const CountedKey& b) {
+                     return by_hits ? a.hits > b.hits : a.records > b.records;
+                   });
+}
+
 // Prints one key as a line of the table or as an element of the JSON list.
 void PrintKey(const std::string& key, uint32_t records, uint32_t hits, bool json, bool first) {
   if (json) {
@@ -50,9 +71,14 @@
 }  // namespace
 
 int RunKeys(const std::vector<std::string>& words) {
-  CommandLine line(words, {{"limit", true}, {"json", false}});
+  CommandLine line(words, {{"limit", true}, {"sort", true}, {"json", false}});
   const uint32_t limit = line.Count("limit", UINT32_MAX);
   if (auto stop = StopBeforeRunning(line, kKeysHelp, 1, 2)) return *stop;
+  // Absent means key order; an empty value is as wrong as any other unknown one.
+  const std::optional<std::string> sort = line.Value("sort");
+  if (sort && *sort != "hits" && *sort != "records") {
+    return BadUsage(kKeysHelp, "--sort takes hits or records");
+  }
   const DocumentFileSet files = DocumentFilesFor(line.positional()[0]);
   const std::string pattern = line.positional().size() > 1 ? LowerCased(line.positional()[1]) : "";
   // The length must fit into the single byte key[0], and the buffer below has room for 255
@@ -73,6 +99,9 @@
   // Places the cursor by the prefix. found is not consulted: the loop goes by status and compares
   // the prefix itself.
   ixFindKey(engine.manager(), &cursor, key, &found, &records, &hits, &status);
+  // With --sort the loop only collects: the last key may have the largest count. listed stays 0
+  // meanwhile, so the limit, which is at least 1, does not end the browsing early.
+  std::vector<CountedKey> counted;
   while (status == IX_OK && listed < limit) {
     const std::string text = KeyText(cursor.key);
     // Keys come in order, so the first one without the prefix ends the browsing: after "comp"
@@ -81,10 +110,21 @@
     // The prefix only narrows the range; fnmatch still has to match the whole key. Keys it rejects
     // do not count towards the limit.
     if (pattern.empty() || fnmatch(pattern.c_str(), text.c_str(), 0) == 0) {
-      PrintKey(text, records, hits, json, listed == 0);
-      ++listed;
+      if (sort) {
+        counted.push_back({text, records, hits});
+      } else {
+        PrintKey(text, records, hits, json, listed == 0);
+        ++listed;
+      }
     }
     ixNextKey(engine.manager(), &cursor, key, &records, &hits, &status);
+  }
+  if (sort) {
+    SortByCount(&counted, *sort == "hits");
+    for (; listed < counted.size() && listed < limit; ++listed) {
+      const CountedKey& entry = counted[listed];
+      PrintKey(entry.text, entry.records, entry.hits, json, listed == 0);
+    }
   }
   // Closes the JSON before the status is looked at, so the output is complete even when browsing
   // failed midway.
